When even one collider moves, `Physics2D::Step` sorts every box and walks each pair whose x ranges meet, including pairs of two resting colliders that it then skips. In a scene with many stacked, motionless triggers, one moving object pays for all of them. Pairs that carry over are also sorted again, and each old pair is searched for separately, even when nothing moved. Make the work of finding and comparing pairs depend mainly on what moved and what lies near it. The reported overlaps, their order and `LastTestCount()` should stay as they are.

`Physics2D::Step` already knows which colliders matter. It sets `b.moved` for each box by comparing its bounds with those remembered from the step before, and it carries over every pair whose two members both stayed put. The sweep that follows makes poor use of that knowledge, because it uses `moved` only to skip a pair after reaching it.

Once `anyMoved` is true, the present code sorts all of `boxes_` by `min.x` and runs a double loop over them. The inner loop advances as long as `boxes_[j].min.x < boxes_[i].max.x`, and only inside it does the check `!a.moved && !b.moved` discard a pair of resting boxes. The discarded pair is not counted in `lastTests_`, but the loop has still visited it. The counter therefore looks good while the real cost is hidden from it.

A vertical stack shows the problem best. I take 1000 resting boxes with the same x range and one mover that crosses that range. All 1001 boxes meet along x, so the double loop visits 1001 * 1000 / 2 = 500500 pairs. It skips 499500 of them as resting against resting and tests the remaining 1000. `lastTests_` ends at 1000, although the loop did about five hundred times that many iterations.

The cure is to never form a pair of two resting boxes. I partition `boxes_` so that the moved boxes come first, sort that part, and sweep it against itself. Then I sweep the moved part against the resting part. No third sweep exists, so the `moved` check inside the loop has nothing left to do. In the stack example the first sweep has one box and no pairs, the second visits exactly 1000 pairs, and `lastTests_` is again 1000.

The sweep between two sorted ranges works like a merge. At each turn it takes the leftmost box that remains in either range, compares it with the boxes of the other range that start before its right edge, and then drops it. Each pair across the ranges is visited at most once, namely when the earlier of its two boxes is taken. This visits the same pairs that the single sorted sweep would have tested, so the count that tests and benchmarks read from `LastTestCount()` keeps its meaning.

Splitting alone would still sort every resting box whenever something moves. I can avoid most of that by recording the x span of the moved boxes while the bounds are gathered, in `movedLeft` and `movedRight`. A resting box outside that span cannot meet any mover, so a second partition puts it behind `nearEnd`, where it is neither sorted nor swept. As an example, 100 resting boxes of width 1 start at x = 0, 10, 20 and so on up to 990, and one mover covers 20.5 to 21.5. Today 101 boxes are sorted. With the span, only the box from 20 to 21 is near, and the single test is the same one as before.

The comparisons with the span have to be inclusive. A resting box of zero width at x = 5 and a mover from 5 to 10 share their left edge, and a strict comparison of `max.x` with `movedLeft` would throw that box away before the sweep could see it. Keeping a few boxes too many costs almost nothing, because the sweep applies the exact condition afterwards.

That same case has no fixed answer today. With equal `min.x`, `std::sort` may leave either box first. If the mover is first, 5 < 10 leads to a test, and if the zero-width box is first, 5 < 5 ends the inner loop. The new sweep takes the moved box first on a tie, so a moved box and a resting one get a definite answer. When both boxes have a width, both orders already agree, so I see no difference for ordinary colliders.

I considered choosing the sweep axis by the spread of the boxes, which would also help the vertical stack. It would change which pairs count as tests, however, and so the value of `LastTestCount()`, and it would still visit resting pairs wherever they share the chosen axis. Keeping a sorted list from step to step is another option, but it needs state that outlives a step, while the header describes `boxes_` as scratch that is valid within one step only. Partitioning that scratch list needs no new member.

The pair lists have a similar problem. `current_` begins with the pairs kept from `pairs_`, and `pairs_` is a copy of the previous sorted `current_`. Dropping elements from a sorted list leaves it sorted, so the kept part is already in key order. Today the whole list is sorted again on each step, even when nothing moved. I remember how many pairs were kept, sort only the fresh ones behind them, and join the two parts with `std::inplace_merge`. A fresh pair has at least one moved member and a kept pair has none, so no pair can appear in both parts.

Finding the ended overlaps does a `std::binary_search` in `current_` for each pair in `previous_`. Both lists are sorted by the same `byKey`, so one iterator that only moves forward answers the same question. For each old pair it skips the smaller keys, and the old pair is still present exactly when the key it stops at is equal. The answer matches the binary search, including the case where `current_` is empty and every old pair has ended.

The order of the notifications has to survive, because handlers may depend on it. `byKey` stays the same and `PairKey` is still called with the member of lower index first, so exits still follow `previous_` and the merged `current_` is in the same key order as before. The order in which the sweeps discover pairs does not matter, since the fresh ones are sorted afterwards. Handlers run while `next` points into `current_`, which is safe as long as handlers never step the physics, and the present loop rests on the same condition.

Some cost remains proportional to the number of colliders. The bounds of each one are still computed, because that is how a move is detected, and the partition passes over the boxes once. When every collider moves, the resting part is empty and the first sweep does the same work as the present double loop. I do not expect that case to improve, and apart from the single pass of the partition I do not expect it to get worse.

A test should compare the reported pairs and `LastTestCount()` with a brute-force answer over several steps in which different subsets move. It should include a mover to the left of a resting box, one to the right, and one much wider than its neighbours, so that both branches of the two-range sweep run. A step without movement should report the same overlaps with zero tests. One more case should end a single overlap among several, at the start, the middle and the end of the key order, and expect exactly one exit on each side.

@@ -1,6 +1,8 @@
 #include "engine/physics2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -42,6 +44,31 @@
   return x * 0x9E3779B97F4A7C15ull ^ y;
 }
 
+// Calls `visit` once for every pair of boxes in [first, last) whose x ranges
+// meet. The boxes are sorted by min.x.
+template <class It, class F>
+void SweepWithin(It first, It last, F&& visit) {
+  for (; first != last; ++first)
+    for (It it = first + 1; it != last && it->min.x < first->max.x; ++it) visit(*first, *it);
+}
+
+// The same for the pairs of one box from [a, aEnd) and one from [b, bEnd),
+// each range sorted by min.x. Two boxes of one range are never compared.
+template <class It, class F>
+void SweepAcross(It a, It aEnd, It b, It bEnd, F&& visit) {
+  while (a != aEnd && b != bEnd) {
+    // Take the leftmost box that remains: it meets those of the other range
+    // that start before its right edge.
+    if (a->min.x <= b->min.x) {
+      for (It it = b; it != bEnd && it->min.x < a->max.x; ++it) visit(*a, *it);
+      ++a;
+    } else {
+      for (It it = a; it != aEnd && it->min.x < b->max.x; ++it) visit(*b, *it);
+      ++b;
+    }
+  }
+}
+
 template <class F>
 void Notify(Collider2D* self, F&& f) {
   // Copy the list: a handler may add or remove components. Handlers never
@@ -73,13 +100,18 @@
     collectedVersion_ = version;
   }
   boxes_.clear();
-  bool anyMoved = false;
+  // The x range the moved boxes span together; empty while there are none.
+  float movedLeft = std::numeric_limits<float>::infinity();
+  float movedRight = -std::numeric_limits<float>::infinity();
   // The bounds come from the nodes' cached world transforms.
   for (Collider2D* c : colliders_) {
     Box b{c, c->Owner(), {}, {}, false};
     c->WorldBounds(b.min, b.max);
     b.moved = c->seenStep_ != step_ - 1 || !SameBounds(b.min, b.max, c->seenMin_, c->seenMax_);
-    anyMoved |= b.moved;
+    if (b.moved) {
+      movedLeft = std::min(movedLeft, b.min.x);
+      movedRight = std::max(movedRight, b.max.x);
+    }
     c->seenStep_ = step_;
     c->seenMoved_ = b.moved;
     c->seenMin_ = b.min;
@@ -89,7 +121,8 @@
 
   auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
   // A pair of two colliders that both took part in the last step and in this
-  // one with the same bounds overlaps now exactly when it did then.
+  // one with the same bounds overlaps now exactly when it did then. pairs_ is
+  // sorted by key, so the pairs kept from it are in order too.
   current_.clear();
   for (const Pair& p : pairs_) {
     Collider2D* a = p.a.Get();
@@ -97,31 +130,45 @@
     if (a && b && a->seenStep_ == step_ && b->seenStep_ == step_ && !a->seenMoved_ && !b->seenMoved_)
       current_.push_back(p);
   }
+  const size_t kept = current_.size();
   lastTests_ = 0;
-  if (anyMoved) {
-    // Sweep along x so only boxes whose x ranges meet are compared, and of
-    // those only the pairs with a changed member.
-    std::sort(boxes_.begin(), boxes_.end(), [](const Box& a, const Box& b) { return a.min.x < b.min.x; });
-    for (size_t i = 0; i < boxes_.size(); ++i)
-      for (size_t j = i + 1; j < boxes_.size() && boxes_[j].min.x < boxes_[i].max.x; ++j) {
-        const Box &a = boxes_[i], &b = boxes_[j];
-        if (!a.moved && !b.moved) continue;
-        ++lastTests_;
-        if (a.min.y >= b.max.y || b.min.y >= a.max.y) continue;
-        if (a.owner == b.owner) continue;
-        // Order each pair by id so its key is stable across frames.
-        Collider2D* first = a.c->Id().index < b.c->Id().index ? a.c : b.c;
-        Collider2D* second = first == a.c ? b.c : a.c;
-        current_.push_back({first, second, PairKey(first, second)});
-      }
+  // boxes_ falls into three parts: the moved boxes, the resting ones near
+  // enough along x to meet one of them, and the others, left out of the sweep.
+  const auto movedEnd = std::partition(boxes_.begin(), boxes_.end(), [](const Box& b) { return b.moved; });
+  if (movedEnd != boxes_.begin()) {
+    const auto nearEnd = std::partition(movedEnd, boxes_.end(), [&](const Box& b) {
+      return b.min.x <= movedRight && b.max.x >= movedLeft;
+    });
+    auto byLeft = [](const Box& a, const Box& b) { return a.min.x < b.min.x; };
+    std::sort(boxes_.begin(), movedEnd, byLeft);
+    std::sort(movedEnd, nearEnd, byLeft);
+    auto test = [&](const Box& a, const Box& b) {
+      ++lastTests_;
+      if (a.min.y >= b.max.y || b.min.y >= a.max.y) return;
+      if (a.owner == b.owner) return;
+      // Order each pair by id so its key is stable across frames.
+      Collider2D* first = a.c->Id().index < b.c->Id().index ? a.c : b.c;
+      Collider2D* second = first == a.c ? b.c : a.c;
+      current_.push_back({first, second, PairKey(first, second)});
+    };
+    // Sweep along x so only boxes whose x ranges meet are compared. Two
+    // resting boxes are never paired: their answer was kept above.
+    SweepWithin(boxes_.begin(), movedEnd, test);
+    SweepAcross(boxes_.begin(), movedEnd, movedEnd, nearEnd, test);
   }
-  std::sort(current_.begin(), current_.end(), byKey);
+  // Only the new pairs need sorting before they join the kept ones.
+  const auto fresh = current_.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::sort(fresh, current_.end(), byKey);
+  std::inplace_merge(current_.begin(), fresh, current_.end(), byKey);
 
   // Ended overlaps: in the previous step's list but not in this one.
   previous_.swap(pairs_);
   pairs_ = current_;
+  // Both lists are sorted by key, so `next` only ever moves forward.
+  auto next = current_.begin();
   for (const Pair& p : previous_) {
-    if (std::binary_search(current_.begin(), current_.end(), p, byKey)) continue;
+    while (next != current_.end() && byKey(*next, p)) ++next;
+    if (next != current_.end() && !byKey(p, *next)) continue;
     Collider2D* a = p.a.Get();
     Collider2D* b = p.b.Get();
     if (a) Notify(a, [&](Component& c) { c.OnTriggerExit2D(b); });
